The code page thread and fork tests switch the active code page only between 1252 and 936. 65001 is also a valid active code page, yet no conversion here runs while it is being switched in or out, and no forked child converts through it. Please have the switching thread and the forked children cover 65001 as well, with sample data whose results differ in every part between the three pages, so that a mixed conversion is still caught. A check without threads should also confirm that each page gives its own results and none of another page's.

The point of these tests is that a conversion uses one whole code page, old or new, while another thread changes the setting. At present the switching thread calls `CodePage::setActive(n % 2 ? 936 : 1252)`, so only a single-byte page and a double-byte page ever replace each other. `convertInChild` goes through 1252, 936 and 1251. `CodePage` also accepts 65001 as the active page, and neither place sets it.

That gap matters because 65001 is a different kind of page. Its characters take one to four bytes, and its conversions are probably implemented separately from the table-driven ones. A switch from 936 to 65001 could therefore go wrong in a way that a switch between 1252 and 936 does not show, for example if the page number and the data that belongs to it were read at different moments.

Adding 65001 to the switching thread alone would make the test fail on correct code. `convertsThroughOnePage` accepts a result only if it equals the 1252 form or the 936 form, so a proper UTF-8 result would count as mixed. The expected forms have to grow together with the set of pages, and the samples have to keep the property that the struct comment promises: the forms differ in every part between the pages.

For the text this is simple. Each repeat is U+00E9 followed by U+4F60, which gives `E9 3F` in 1252 and `A8 A6 C4 E3` in 936. In 65001 the same pair is `C3 A9 E4 BD A0`. Neither character has the same bytes in two of the pages, so the existing text can stay, with one more expected byte sequence beside it.

The bytes to decode, `C4 E3` per repeat, can stay too. They give U+00C4 U+00E3 in 1252 and U+4F60 in 936. In 65001 they are ill-formed: `C4` needs a continuation byte and `E3` is not one, and `E3` is in turn followed by another `C4` or by the end of the input. The documented rule for 65001 is one U+FFFD for each maximal ill-formed subpart, so every repeat decodes to two U+FFFD. The number of units equals that of 1252, but the units themselves differ.

The cut-off sample does not survive unchanged. It is a run of `A` followed by a single `C4`. With three repeats it has 4 bytes, and the whole-character length is 4 in 1252 and 3 in 936. In 65001 `C4` starts a two-byte character that is cut off, so the length would be 3 as well, and that check could not tell 936 from 65001.

I replace the tail with `F0 9F 98`. In 1252 these are three characters. In 936 `F0 9F` is one whole character and `98` is a lead byte without its trail byte, so the last byte is left out. In 65001 the three bytes are the start of a four-byte character, so all three are left out. With three repeats the sample has 6 bytes and the lengths are 6, 5 and 3. With the eight repeats that the threads use, it has 11 bytes and the lengths are 11, 10 and 8. The sample still ends in a lead byte of 936, so the case that the old tail exercised is kept.

I considered one record per page in a container, which would make a fourth page cheaper to add. It would also mean rewriting all the sample code for the sake of one page, and the present fields, with the page number in their names, read well in the comparisons. I follow that pattern with `in65001`, `from65001` and `whole65001`, and give the struct the name `PageForms`, because `TwoPages` would no longer be true. The list of pages goes into one constant, `kPages`, so that the switching thread and the forked child take their pages from the same place.

The child currently chooses its expected values with an `is936` flag inside the loop and handles 1251 in a branch that ends in `continue`. A third page would add further conditions there. I move the comparison into `wrongForms`, which counts how many of the three conversions through the active page differ from the forms of a given page. The child then runs it for each entry of `kPages`. The 1251 check, U+0416 to `C6`, comes after the loop, still last and still counted as a failure when `setActive` refuses the page.

The thread test depends on a premise that nothing checks directly. The switching thread ignores the result of `setActive`, so if a page were refused, the converters would go on with the other pages and the test would pass without covering it. Likewise, if two pages happened to share a form, a mixture in that part would go unnoticed. Both are better pinned down without threads, where a failure is deterministic and easy to read.

The new test therefore makes each page active in turn, asserts that `setActive` accepts it, and compares the results with the forms of every page. The active page must give 0 wrong forms and each other page must give 3. With 936 active, for instance, the forms of 936 give 0, while those of 1252 and 65001 give 3 each. With the old `C4` tail, the comparison of 936 with 65001 would give 2, so this test also protects the choice of samples. The message names both pages, since a bare count would not say which pair is at fault.

`convertsThroughOnePage` keeps judging each conversion separately. The page may change between two conversions of the same round, so one round may rightly produce a 936 result followed by a 65001 result. Requiring one page for the whole round would fail correct code. Each result only has to equal the complete form of some page, now one of three.

The thread test still waits for the same number of rounds, now spread over three pages instead of two. It cannot promise that every pair of pages meets in the middle of a conversion, because that depends on scheduling, as it already does with two pages. A failure there remains conclusive, since a result that matches none of the three forms cannot come from one whole page.

@@ -21,50 +21,71 @@
 
 using test::ScopedCodePage;
 
-// A text, its bytes and byte lengths whose forms differ in every part between 1252 and 936, so
-// that a conversion that mixed the two pages would match neither.
-struct TwoPages {
+// The code pages that the tests switch between: a single-byte one, a double-byte one and UTF-8.
+constexpr std::uint32_t kPages[] = {1252, 936, CodePage::kUtf8};
+
+// A text, its bytes and byte lengths whose forms differ in every part between the code pages of
+// kPages, so that a conversion that mixed two of the pages would match none.
+struct PageForms {
   std::u16string text;
-  std::vector<std::uint8_t> in1252, in936;
-  std::vector<std::uint8_t> ansi;  // to decode
-  std::u16string from1252, from936;
-  std::vector<std::uint8_t> cutLead;  // ends in a lead byte of 936
-  std::size_t whole1252, whole936;
+  std::vector<std::uint8_t> in1252, in936, in65001;
+  std::vector<std::uint8_t> ansi;  // to decode; ill-formed in 65001
+  std::u16string from1252, from936, from65001;
+  std::vector<std::uint8_t> cutLead;  // ends in a lead byte of 936 and inside a character of 65001
+  std::size_t whole1252, whole936, whole65001;
 };
 
-TwoPages twoPages(int repeats) {
-  TwoPages p;
+PageForms pageForms(int repeats) {
+  PageForms p;
   for (int i = 0; i < repeats; ++i) {
     p.text += u"\u00E9\u4F60";
     p.in1252.insert(p.in1252.end(), {0xE9, '?'});
     p.in936.insert(p.in936.end(), {0xA8, 0xA6, 0xC4, 0xE3});
+    p.in65001.insert(p.in65001.end(), {0xC3, 0xA9, 0xE4, 0xBD, 0xA0});
     p.ansi.insert(p.ansi.end(), {0xC4, 0xE3});
     p.from1252 += u"\u00C4\u00E3";
     p.from936 += u"\u4F60";
+    p.from65001 += u"\uFFFD\uFFFD";
     p.cutLead.push_back('A');
   }
-  p.cutLead.push_back(0xC4);
+  // In 936 a whole character and a lead byte; in 65001 three bytes of a four-byte character.
+  p.cutLead.insert(p.cutLead.end(), {0xF0, 0x9F, 0x98});
   p.whole1252 = p.cutLead.size();
   p.whole936 = p.cutLead.size() - 1;
+  p.whole65001 = p.cutLead.size() - 3;
   return p;
 }
 
-// One round of conversions through the active code page; false when a result matches neither
-// whole page.
-bool convertsThroughOnePage(const TwoPages& p) {
+// One round of conversions through the active code page; false when a result matches no whole
+// page.
+bool convertsThroughOnePage(const PageForms& p) {
   const std::vector<std::uint8_t> bytes = CodePage::toAnsiBytes(Text(p.text));
-  if (bytes != p.in1252 && bytes != p.in936) return false;
+  if (bytes != p.in1252 && bytes != p.in936 && bytes != p.in65001) return false;
   const std::u16string units = CodePage::fromAnsiBytes(p.ansi).units();
-  if (units != p.from1252 && units != p.from936) return false;
+  if (units != p.from1252 && units != p.from936 && units != p.from65001) return false;
   const std::size_t whole = AnsiCharacters::wholeCharactersLength(p.cutLead);
-  return whole == p.whole1252 || whole == p.whole936;
+  return whole == p.whole1252 || whole == p.whole936 || whole == p.whole65001;
 }
 
-// Threads that convert through the active code page while one more thread switches it between
-// 1252 and 936, until destroyed.
+// How many of the three conversions through the active code page do not give the form of `page`,
+// one of kPages.
+int wrongForms(const PageForms& p, std::uint32_t page) {
+  const bool isUtf8 = page == CodePage::kUtf8, is936 = page == 936;
+  const auto& bytes = isUtf8 ? p.in65001 : is936 ? p.in936 : p.in1252;
+  const auto& units = isUtf8 ? p.from65001 : is936 ? p.from936 : p.from1252;
+  const std::size_t whole = isUtf8 ? p.whole65001 : is936 ? p.whole936 : p.whole1252;
+  int wrong = 0;
+  wrong += CodePage::toAnsiBytes(Text(p.text)) != bytes;
+  wrong += CodePage::fromAnsiBytes(p.ansi).units() != units;
+  wrong += AnsiCharacters::wholeCharactersLength(p.cutLead) != whole;
+  return wrong;
+}
+
+// Threads that convert through the active code page while one more thread switches it from one
+// page of kPages to the next, until destroyed.
 class ConvertingThreads {
  public:
-  explicit ConvertingThreads(int converters) : pages_(twoPages(8)) {
+  explicit ConvertingThreads(int converters) : pages_(pageForms(8)) {
     for (int i = 0; i < converters; ++i) {
       threads_.emplace_back([this] {
         while (!stop_.load()) {
@@ -74,7 +95,7 @@
       });
     }
     threads_.emplace_back([this] {
-      for (std::uint32_t n = 0; !stop_.load(); ++n) CodePage::setActive(n % 2 ? 936 : 1252);
+      for (std::size_t n = 0; !stop_.load(); ++n) CodePage::setActive(kPages[n % std::size(kPages)]);
     });
   }
   ~ConvertingThreads() { stopAndJoin(); }
@@ -91,11 +112,25 @@
   long rounds() const { return rounds_.load(); }
 
  private:
-  TwoPages pages_;
+  PageForms pages_;
   std::atomic<bool> stop_{false};
   std::atomic<long> mixed_{0}, rounds_{0};
   std::vector<std::thread> threads_;
 };
+
+// The premise of the tests below: each page is accepted and gives its own three forms and none of
+// another page's, so that a result tells which page made it.
+TEST(CodePageForms, EachCodePageGivesItsOwnFormsAndNoneOfAnothers) {
+  ScopedCodePage restore(1252);
+  const PageForms p = pageForms(3);
+  for (const std::uint32_t active : kPages) {
+    ASSERT_TRUE(CodePage::setActive(active)) << active;
+    for (const std::uint32_t page : kPages) {
+      EXPECT_EQ(wrongForms(p, page), page == active ? 0 : 3)
+          << "forms of " << page << " while " << active << " is active";
+    }
+  }
+}
 
 TEST(CodePageThreads, EachConversionUsesOneWholeCodePageWhileAnotherThreadSwitchesIt) {
   ScopedCodePage restore(1252);
@@ -105,21 +140,17 @@
   EXPECT_EQ(threads.mixed(), 0) << "of " << threads.rounds() << " rounds";
 }
 
-// What a child checks: the conversions of both pages give their results in the child at once.
+// What a child checks: the conversions of each page of kPages, and of 1251, which the threads
+// never use, give their results in the child at once.
 int convertInChild() {
-  const TwoPages p = twoPages(3);
+  const PageForms p = pageForms(3);
   int failures = 0;
-  for (const std::uint32_t page : {1252u, 936u, 1251u}) {
+  for (const std::uint32_t page : kPages) {
     if (!CodePage::setActive(page)) ++failures;
-    if (page == 1251) {
-      failures += CodePage::toAnsiBytes(Text(u"\u0416")) != std::vector<std::uint8_t>{0xC6};
-      continue;
-    }
-    const bool is936 = page == 936;
-    failures += CodePage::toAnsiBytes(Text(p.text)) != (is936 ? p.in936 : p.in1252);
-    failures += CodePage::fromAnsiBytes(p.ansi).units() != (is936 ? p.from936 : p.from1252);
-    failures += AnsiCharacters::wholeCharactersLength(p.cutLead) != (is936 ? p.whole936 : p.whole1252);
+    failures += wrongForms(p, page);
   }
+  if (!CodePage::setActive(1251)) ++failures;
+  failures += CodePage::toAnsiBytes(Text(u"\u0416")) != std::vector<std::uint8_t>{0xC6};
   return failures == 0 ? 0 : 1;
 }
 
